When a log is over the per-file limit, the harvest keeps its tail and reports how many bytes it kept. If the log is shortened while it is being copied, the copy holds fewer bytes, but the report still gives the planned number, so a bundle can claim log content it does not have. The report should give the bytes that were really copied, and what the bundle's budget is charged should not exceed that length either. The code that writes a chunk while leaving holes is also buried deep inside the copy loop, and it should be readable on its own. Files that keep their length must copy, charge and report as today.

The fault is in how copyContent and copyBytes talk to each other. copyContent plans a tail of kept bytes and calls copyBytes with the offset st.st_size - kept and the size kept. copyBytes returns a Status, which says only whether the copy succeeded. Its own comment says that it copies fewer bytes when the source ends sooner, so a short copy is a success, and the caller has no means of learning that it was short.

After that success, copyContent uses the plan as if it were the outcome. It builds Cut{path, st.st_size, allocated, kept}, and it uses kept as the upper bound of what the budget is charged. The Cut structure describes its kept field as the bytes at the file's end that were copied, so for a shortened file the present value contradicts that description.

A concrete case is a dense log of 10485760 bytes with a per-file limit of 4194304. The copy starts at offset 6291456. Suppose the log's owner truncates it to 7340032 bytes after it has been opened but before the copy reads that far. Only 1048576 bytes exist past the offset, so the copy gets 1048576 bytes and succeeds. The present code still tells onCut that 4194304 bytes were kept. With the length handed back, onCut gets 1048576, and the size field stays at 10485760, the length at opening.

The budget shows a smaller version of the same mistake. The charge is the lesser of the copy's blocks in bytes and kept, so that a short file is not charged for a whole block. If the same log is truncated to 6291466 bytes, the copy holds 10 bytes. On a file system that gives it one block of 4096 bytes, the present charge is 4096, because kept is still 4194304. Bounded by the real length, the charge is 10, which is how an ordinary file of 10 bytes is already treated.

copyBytes already knows the answer. outAt starts at 0 and moves forward by n after each chunk that is read and written, and copy_file_range probably gets a pointer to the same variable. In the sparse case outAt is also the length given to ftruncate. So I return outAt as a Result<std::int64_t>. It includes holes, which is right for kept, because kept has always been a length and not a count of blocks.

I could instead leave copyBytes alone and take st_size from the fstat that copyContent makes on the copy. That fstat runs only when there is a budget, however, and it may fail, so the report would need a second source or a fallback. Another fstat on the original would be worse, since the file can change again between the copy and the check. The loop's own counter describes exactly what was written, and it costs no system call.

Changing the return type means looking at each exit of copyBytes. The two `return {};` statements deserve the most care: they would still compile with the new type and would quietly mean a length of 0. The early exit for a dense copy and the exit after ftruncate therefore both return outAt. The free-space check returns a Status, which does not convert to the new result type, so its error is passed on through failure, with the same code and text.

copyContent currently keeps one Status for both the free-space check and the copy. As the copy now has a value, I separate the two steps. Each failing step gives the whole cost back to the budget and returns its own error. The order stays the same: reserve first, then check the space, then copy. A refused or failed copy therefore leaves the budget where it was before the reservation.

The second part is the write path inside the read branch. The search for runs of blocks with data, the loop over partial writes, the gate and the EINTR handling all sit inside `if (n > 0)`, several levels down in a loop with its own error variables. I move this into writeChunk, which takes the bytes, their size, the offset in the copy and whether zeros may be skipped. copyBytes is then left with choosing how to get a chunk and moving its offsets, which makes the counter I now return easier to trust.

The new function has to write the same bytes as the present loop. Take a sparse chunk of 12288 bytes where only the middle block of 4096 holds data. The present loop skips the first block, ends the run at 8192, issues a pwrite of 4096 bytes at outAt + 4096 and then finds the last block empty. writeChunk does the same: the first block is left out, the run goes from 4096 to 8192, and the third block is left out. For a dense chunk the zero test is never made, so the run grows to the whole size and is offered in one pwrite, as now.

The end of a chunk needs attention, because its size need not be a multiple of 4096. The zero test looks at the smaller of one block and the bytes left, and the end of a run is brought back to size before anything is written. If the last partial block is all zeros, start steps past size and the loop ends. The missing length is then supplied by ftruncate in the sparse case, as today.

The failure behaviour of a write stays as it is. Each pwrite goes through throughGate on its own, a closed gate gives the cancelled error, an EINTR is tried again, and any other error is reported as "cannot write the copy of" with the source path. I keep the gate around the single system call and not around the whole of writeChunk, because closing the gate waits for writes under way, and a chunk with many runs would make that wait longer.

Callers of copyItem have nothing to adapt, since it still returns a Status and the length stays inside this file. A listener on onCut sees another number only for a file that became shorter during its copy. kept can even be 0, when the file was truncated to or before the point where the tail begins. I leave that report in place, because the original was over the limit and the empty copy is what the bundle really holds.

A test should pin down the shortened case without relying on timing. A gate does not offer a hook for that, so the cleanest route is probably a large file that a second thread truncates during the copy, followed by the check that the reported kept equals the size of the copy, whatever that size is. Beside it, an unshortened file over the limit should still report exactly the limit, and a sparse file with data between two holes should keep its length, its content and its low block count.

@@ -75,19 +75,51 @@
     return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
 }
 
+// Writes the size bytes at bytes to out, the first of them at offset at, each write through the
+// gate. With skipZeros, blocks of zeros are not written, so they stay holes in the copy.
+Status writeChunk(int out, const char* bytes, std::size_t size, off_t at, bool skipZeros, const CopyLimits& limits,
+                  const std::string& sourcePath) {
+    constexpr std::size_t kBlock = 4096;
+    auto leftOut = [&](std::size_t from) { return skipZeros && allZero(bytes + from, std::min(kBlock, size - from)); };
+    std::size_t start = 0;
+    while (start < size) {
+        if (leftOut(start)) {
+            start += kBlock;
+            continue;
+        }
+        // The run of blocks to write ends at the next block left out, or with the chunk.
+        std::size_t end = start + kBlock;
+        while (end < size && !leftOut(end)) end += kBlock;
+        end = std::min(end, size);
+        while (start < end) {
+            ssize_t written = 0;
+            int error = 0;
+            const bool open = throughGate(limits, [&] {
+                written = ::pwrite(out, bytes + start, end - start, at + static_cast<off_t>(start));
+                error = errno;
+            });
+            if (!open) return failure(cancelled(sourcePath));
+            if (written < 0 && error == EINTR) continue;
+            if (written < 0) return failure(Error::posix(error, "cannot write the copy of " + sourcePath, sourcePath));
+            start += static_cast<std::size_t>(written);
+        }
+    }
+    return {};
+}
+
 // Copies size bytes from offset of in (fewer when the source ends sooner) to the start of out. The
 // kernel copies a dense file; a sparse one is read here and its blocks of zeros are skipped, so
 // the copy's holes stay holes. Each chunk is written through the gate and checked against the
-// limits.
-Status copyBytes(int in, int out, off_t offset, off_t size, bool sparse, const CopyLimits& limits,
-                 const std::string& sourcePath) {
+// limits. Returns the length of the copy, its holes included.
+Result<std::int64_t> copyBytes(int in, int out, off_t offset, off_t size, bool sparse, const CopyLimits& limits,
+                               const std::string& sourcePath) {
     off_t remaining = size;
     off_t inAt = offset, outAt = 0;
     bool kernelCopy = !sparse;
     std::string buffer;
     while (remaining > 0) {
         if (isCancelled(limits)) return failure(cancelled(sourcePath));
-        if (Status space = checkFreeSpace(out, 0, limits, sourcePath); !space) return space;
+        if (Status space = checkFreeSpace(out, 0, limits, sourcePath); !space) return failure(space.error());
         std::size_t want = static_cast<std::size_t>(std::min<off_t>(remaining, static_cast<off_t>(kCopyChunk)));
         ssize_t n = 0;
         int error = 0;
@@ -106,35 +138,9 @@
             n = ::pread(in, buffer.data(), want, inAt);
             error = errno;
             if (n > 0) {
-                // Runs of blocks that hold anything are written; blocks of zeros in a sparse file are
-                // left as holes.
-                constexpr std::size_t kBlock = 4096;
-                const std::size_t got = static_cast<std::size_t>(n);
-                for (std::size_t start = 0; start < got;) {
-                    std::size_t end = start;
-                    if (sparse) {
-                        while (start < got && allZero(buffer.data() + start, std::min(kBlock, got - start))) start += kBlock;
-                        if (start >= got) break;
-                        end = start;
-                        while (end < got && !allZero(buffer.data() + end, std::min(kBlock, got - end))) end += kBlock;
-                        end = std::min(end, got);
-                    } else {
-                        end = got;
-                    }
-                    for (std::size_t done = start; done < end;) {
-                        ssize_t w = 0;
-                        int writeError = 0;
-                        bool open = throughGate(limits, [&] {
-                            w = ::pwrite(out, buffer.data() + done, end - done, outAt + static_cast<off_t>(done));
-                            writeError = errno;
-                        });
-                        if (!open) return failure(cancelled(sourcePath));
-                        if (w < 0 && writeError == EINTR) continue;
-                        if (w < 0) return failure(Error::posix(writeError, "cannot write the copy of " + sourcePath, sourcePath));
-                        done += static_cast<std::size_t>(w);
-                    }
-                    start = end;
-                }
+                const Status written =
+                    writeChunk(out, buffer.data(), static_cast<std::size_t>(n), outAt, sparse, limits, sourcePath);
+                if (!written) return failure(written.error());
                 inAt += n;
                 outAt += n;
             }
@@ -145,7 +151,7 @@
         remaining -= n;
     }
     // A sparse copy that ends in a hole gets its length from here; a dense one has it already.
-    if (!sparse) return {};
+    if (!sparse) return outAt;
     int truncated = 0, error = 0;
     if (!throughGate(limits, [&] {
             truncated = ::ftruncate(out, outAt);
@@ -153,7 +159,7 @@
         }))
         return failure(cancelled(sourcePath));
     if (truncated != 0) return failure(Error::posix(error, "cannot write the copy of " + sourcePath, sourcePath));
-    return {};
+    return outAt;
 }
 
 // Takes bytes from the shared budget; false when it does not hold them.
@@ -183,16 +189,20 @@
     const std::int64_t cost = sparse ? std::min<std::int64_t>(kept, allocated + static_cast<std::int64_t>(kCopyChunk)) : kept;
     if (!reserve(limits, cost))
         return failure(errorWithText(EFBIG, "the bundle has no room left for " + path + " within its limit", path));
-    Status copied = checkFreeSpace(out, cost, limits, path);
-    if (copied) copied = copyBytes(in, out, st.st_size - kept, kept, sparse, limits, path);
+    if (Status space = checkFreeSpace(out, cost, limits, path); !space) {
+        giveBack(limits, cost);
+        return space;
+    }
+    const Result<std::int64_t> copied = copyBytes(in, out, st.st_size - kept, kept, sparse, limits, path);
     if (!copied) {
         giveBack(limits, cost);
-        return copied;
-    }
-    // What the copy really took is charged; the rest of the reservation goes back.
+        return failure(copied.error());
+    }
+    // What the copy really took is charged; the rest of the reservation goes back. A file shortened
+    // meanwhile gave fewer bytes than kept, so the copy's own length counts from here on.
     if (struct stat copy {}; limits.budget && ::fstat(out, &copy) == 0)
-        giveBack(limits, cost - std::min<std::int64_t>(static_cast<std::int64_t>(copy.st_blocks) * kBlockBytes, kept));
-    if (kept < st.st_size && limits.onCut) limits.onCut(Cut{path, st.st_size, allocated, kept});
+        giveBack(limits, cost - std::min<std::int64_t>(static_cast<std::int64_t>(copy.st_blocks) * kBlockBytes, *copied));
+    if (kept < st.st_size && limits.onCut) limits.onCut(Cut{path, st.st_size, allocated, *copied});
     return {};
 }
 
